Loading the history can silently return the wrong entries when memory is short. If the list of a file's lines cannot grow, the load carries on with the lines gathered so far, which are the oldest ones, and hands them out as the newest, with a wrong left-out count. Rewrite and truncate refuse to work in the same situation. Going through the lines of a history file should need no memory per line, so that this failure cannot arise in load, rewrite or truncate. Which lines count, their order and the return values otherwise stay the same.

All three readers of a history file start in the same way: they read the text and then call `_split_lines`, which pushes one `std::string_view` per non-blank line into a vector. The views point into the text, so the only thing the vector adds is an index. That index is also the only part of splitting that can fail, and `_split_lines` reports the failure by catching `std::bad_alloc` and returning false.

`vesk_history_rewrite` and `vesk_history_truncate` check that result, log an error and return -1. `vesk_history_load_counted` calls `_split_lines(text.view(), lines)` and ignores the result. A failed growth leaves the vector with the lines pushed before it, and since the split runs from the start of the file, those are the oldest lines. The loop then walks back from `lines.size()`, believing that it starts at the newest line.

A concrete case shows the damage. The vector reserves `VESK_HISTORY_INITIAL_LINES`, which is 128. Take a file of 200 entry lines, a `max_entries` of 50, and suppose that growing past 128 fails. The present load walks back from line 128 and returns the entries of lines 79 to 128, with `*left_out` set to 78. The right answer is lines 151 to 200 with 150 left out, and nothing in the log says that the result is wrong.

That matters beyond the display. The application loads its history through `vesk_history_load_counted` and also passes its in-memory history to `vesk_history_rewrite`, which replaces every entry line of the file with the entries of the list. If a list loaded this way reaches a rewrite, the newest entries are probably gone from the file as well.

The smallest repair is to check the result in the load and return NULL. That turns a wrong answer into no answer, although the text is already in memory and the newest lines are within reach. It also keeps an index that the load hardly needs, because the load wants a few lines from the end and a count. I prefer to remove the index, so that the failure has nowhere to happen.

The replacement is a small cursor, `_LineWalk`, that holds the part of the text not walked yet. `next` takes the first non-blank line off the front and `previous` takes the last one off the back. Both skip blank lines, and both strip trailing CR bytes through the shared helper `_without_cr`. The present loop also strips LF, but a piece cut at every LF cannot contain one, so stripping CR alone gives the same lines.

The backward step needs the most care. If the remaining text ends in LF, that LF closes the last line and has to be set aside before `rfind` looks for the LF in front of it. Otherwise the search finds the closing LF itself and yields an empty line. When no earlier LF exists, the line starts at offset 0. In every case the new remainder is shorter than the old one, so the loop ends even on a text made only of LF bytes.

With the cursor, the load calls `previous` until it has `max_entries` entries or the text is used up. In the case of 200 lines it starts at line 200 whatever the memory situation is, and it returns lines 151 to 200. The vector of loaded entries remains and can still fail to grow, but it is filled newest first, so the existing handler's message about having loaded the newest entries is true. I give that vector the initial reservation, capped at `max_entries`, inside the same `try`.

The left-out count uses `lines.size()` today, so I need the number of non-blank lines without the index. `_count_lines` walks the text once with `next` and counts. The load calls it only when the caller passes `left_out`, so plain `vesk_history_load` does not pay for it. The extra pass only searches for LF and parses no JSON, so it should be cheap next to `_entry_from_line`.

Rewrite is the simplest of the three. It needs the old lines in file order, so its loop becomes a `while` over `next`, and the lines that are no entries are still copied in the same order. Its refusal over memory for the lines disappears along with the index. The handler around building the new text stays, because that string does allocate.

Truncate needs both directions. It walks back until it has counted `max_entries` entry lines, and the size of the remainder is then the byte offset of the oldest entry kept. The present code leaves the file alone when that line has index 0. The equivalent question is whether another non-blank line precedes it, which one more call of `previous` answers. I store the offset first, because that call shortens the remainder. The tail from the offset is then copied with `next`, so blank lines and CR bytes drop out as they do now.

As an ordinary input, let A, B and C stand for one-byte entry lines, and take the text A, CR, LF, LF, `broken`, LF, B, LF, C, with a limit of 2. The present code indexes four lines, sets `first` to 2 and writes B and C, each followed by LF. The new code walks back over C and B, stores the offset 11, finds `broken` in front of it and writes the same bytes. With a limit of 3 the offset is 0, no line precedes it, and the result is 1, just as it is when `first` is 0 today.

The early return for a file with no more lines than `max_entries` is worth keeping, since it avoids parsing every line of a file that needs no cut. It now compares the total from `_count_lines`, and the notice about the cut prints that same total, so its numbers do not change. The check that enough entries were found also stays, although an exhausted walk would make `previous` fail anyway, because it states the condition openly.

A test cannot easily force one vector growth to fail, so tests should pin down the equivalence instead. Useful inputs are a file without a final LF, one with CR LF line ends, runs of blank lines at the start and the end, and a damaged line just before and just after the cut. A load from a file of more than 128 lines should return the newest entries in order with the exact left-out count. A truncate whose oldest kept entry is preceded only by blank lines should return 1 and leave the file untouched.

@@ -80,26 +80,58 @@
     return ok;
 }
 
-/* The non-blank lines of a text, each without its trailing CR and LF bytes. */
-bool _split_lines(std::string_view text, std::vector<std::string_view> &lines)
-{
-    try {
-        lines.reserve(VESK_HISTORY_INITIAL_LINES);
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t nl = text.find('\n', pos);
-            size_t end = nl == std::string_view::npos ? text.size() : nl;
-            std::string_view line = text.substr(pos, end - pos);
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-                line.remove_suffix(1);
+std::string_view _without_cr(std::string_view line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+/* Takes the non-blank lines of a text one by one from either end, each without its line end. The lines point
+ * into the text: a walk allocates nothing, so it can never stop part-way for want of memory. */
+struct _LineWalk {
+    std::string_view rest; /* the part not walked yet */
+    explicit _LineWalk(std::string_view text) : rest(text) {}
+
+    /* The first line of the rest; false when there is none left. */
+    bool next(std::string_view &line)
+    {
+        while (!rest.empty()) {
+            size_t nl = rest.find('\n');
+            line = _without_cr(rest.substr(0, nl));
+            rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
             if (!line.empty())
-                lines.push_back(line);
-            pos = end + 1;
-        }
-    } catch (const std::bad_alloc &) {
+                return true;
+        }
         return false;
     }
-    return true;
+
+    /* The last line of the rest, which then ends where that line starts; false when there is none left. */
+    bool previous(std::string_view &line)
+    {
+        while (!rest.empty()) {
+            std::string_view body = rest;
+            if (body.back() == '\n')
+                body.remove_suffix(1);
+            size_t nl = body.rfind('\n');
+            size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+            line = _without_cr(body.substr(start));
+            rest = rest.substr(0, start);
+            if (!line.empty())
+                return true;
+        }
+        return false;
+    }
+};
+
+size_t _count_lines(std::string_view text)
+{
+    _LineWalk walk(text);
+    std::string_view line;
+    size_t count = 0;
+    while (walk.next(line))
+        count++;
+    return count;
 }
 
 char *_history_entry_to_line(const VESK_HISTORY_ENTRY *e, bool with_snapshot)
@@ -319,15 +351,12 @@
         k_log(ERR, "vesk_history_rewrite: cannot read all of %s, not rewritten", path);
         return -1;
     }
-    std::vector<std::string_view> old_lines;
-    if (!_split_lines(old_text.view(), old_lines)) {
-        k_log(ERR, "vesk_history_rewrite: no memory for the lines of %s, not rewritten", path);
-        return -1;
-    }
+    _LineWalk old_lines(old_text.view());
+    std::string_view old_line;
     std::string text;
     int kept = 0;
     try {
-        for (std::string_view old_line : old_lines) {
+        while (old_lines.next(old_line)) {
             if (_is_entry_line(old_line))
                 continue;
             text.append(old_line);
@@ -375,21 +404,22 @@
             k_log(ERR, "vesk_history_load: cannot read %s", path);
         return nullptr;
     }
-    std::vector<std::string_view> lines;
-    _split_lines(text.view(), lines);
     LIST *list = new_generic_list(LIST_UNLIMITED);
     if (!list)
         return nullptr;
     /* From the newest line back until the list is full: lines that are no entries take no place in it. */
+    _LineWalk lines(text.view());
+    std::string_view line;
     std::vector<VESK_HISTORY_ENTRY *> newest_first;
     size_t too_long = 0;
     try {
-        for (size_t i = lines.size(); i-- > 0 && newest_first.size() < (size_t)max_entries;) {
-            if (lines[i].size() > VESK_HISTORY_MAX_LINE) {
+        newest_first.reserve(std::min((size_t)max_entries, (size_t)VESK_HISTORY_INITIAL_LINES));
+        while (newest_first.size() < (size_t)max_entries && lines.previous(line)) {
+            if (line.size() > VESK_HISTORY_MAX_LINE) {
                 too_long++;
                 continue;
             }
-            VESK_HISTORY_ENTRY *e = _entry_from_line(lines[i]);
+            VESK_HISTORY_ENTRY *e = _entry_from_line(line);
             if (!e)
                 continue;
             try {
@@ -414,7 +444,7 @@
             vesk_history_entry_free(newest_first[i]);
     }
     if (left_out)
-        *left_out = (int)std::min(lines.size() - loaded, (size_t)INT_MAX);
+        *left_out = (int)std::min(_count_lines(text.view()) - loaded, (size_t)INT_MAX);
     return list;
 }
 
@@ -438,28 +468,27 @@
         k_log(ERR, "vesk_history_truncate: cannot read all of %s, not cut", path);
         return -1;
     }
-    std::vector<std::string_view> lines;
-    if (!_split_lines(text.view(), lines)) {
-        k_log(ERR, "vesk_history_truncate: no memory for the lines of %s, not cut", path);
-        return -1;
-    }
-    if (lines.size() <= (size_t)max_entries)
+    const size_t total = _count_lines(text.view());
+    if (total <= (size_t)max_entries)
         return 1;
     /* The cut falls before the oldest entry kept: lines that are no entries count for nothing, and those among
      * or after the kept entries stay with them. */
-    size_t entries = 0, first = 0;
-    for (size_t i = lines.size(); i-- > 0;) {
-        if (_is_entry_line(lines[i]) && ++entries == (size_t)max_entries) {
-            first = i;
-            break;
-        }
-    }
-    if (entries < (size_t)max_entries || first == 0)
+    _LineWalk back(text.view());
+    std::string_view line;
+    size_t entries = 0;
+    while (entries < (size_t)max_entries && back.previous(line)) {
+        if (_is_entry_line(line))
+            entries++;
+    }
+    const size_t cut = back.rest.size();
+    /* Without a line before the cut there is nothing to drop. */
+    if (entries < (size_t)max_entries || !back.previous(line))
         return 1;
     std::string out;
     try {
-        for (size_t i = first; i < lines.size(); i++) {
-            out.append(lines[i]);
+        _LineWalk kept(text.view().substr(cut));
+        while (kept.next(line)) {
+            out.append(line);
             out += '\n';
         }
     } catch (const std::bad_alloc &) {
@@ -469,6 +498,6 @@
         k_log(ERR, "vesk_history_truncate: rename failed");
         return -1;
     }
-    k_log(NOTICE, "History truncated: %zu -> %d entries", lines.size(), max_entries);
+    k_log(NOTICE, "History truncated: %zu -> %d entries", total, max_entries);
     return 0;
 }
